The index rules out start offsets 16 at a time by their first two bytes, but only in builds with SSE2. On ARM, every start offset of a fetched step is visited one by one, although most of them begin no registered pattern. Fragment reassembly searches whole devices, so this cost falls on each step that gets scanned. We want little-endian ARM builds with NEON to rule out starts 16 at a time as well. Recorded positions, dense steps and search answers must stay the same, and SSE2 builds must behave as they do now.

The scan in recordMatches has two stages. The first loop, under `defined(__SSE2__)`, tests 16 start offsets at once and calls visit only for those whose first and second bytes both occur in some pattern. The second loop calls visit for every start that is left. Without SSE2 the first loop is not compiled, so i is still 0 when the second loop begins, and it visits every byte of the block.

That makes ARM the slow case for no good reason. The filter needs very little from the processor: an unaligned 16-byte load, a bytewise comparison, OR and AND, and a way to turn the result into an integer that can be iterated bit by bit. NEON has all of these except the last as direct counterparts. The patterns' distinct first and second bytes are already kept in FFirstBytes and FSecondBytes with their counts, and nothing about them depends on the target.

The obvious route is a second copy of the loop under an ARM condition. I don't want that, because the loop holds details that must agree on both targets: the bound on i, the stop once dense is set, and the test against FilterBytes. Instead I separate the operations that differ from the code that doesn't. Each target supplies loadBytes, noBytes, addEqual, commonStarts and lowestStart, while equalToAny, candidateStarts and the loop are shared.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual substitute is to view the 16 comparison bytes as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That leaves 64 bits in which every byte of the comparison is represented by four bits, in order.

Those four bits must not reach the loop as they are. It removes a handled start with `mask &= mask - 1`, which clears a single bit, so an unreduced mask would visit the same start four times. Each visit could add the same match to FMatches again, and since visit compares `FMatches.size()` with MaxPositionsPerStep, a step could be declared dense well before it has that many positions. I therefore AND the result with 0x8888888888888888, which keeps the top bit of each group. The clearing step then works as it does for SSE2, and the start number is the count of trailing zeros divided by 4.

Take a block of 40 bytes with the patterns "moov" and "mdat" registered and "moov" at offset 20. The first bytes are just 'm', and the second bytes are 'o' and 'd'. In an ARM build today, the first loop doesn't exist and visit is called 40 times, for offsets 0 to 39. With the filter, the vector loop runs for i = 0 and i = 16, because 17 and 33 are within 40, and stops at i = 32, because 49 is not.

In the second of those rounds, 'm' is in lane 4 of the load at offset 16, and the 'o' at offset 21 is in lane 4 of the load at offset 17. Bit 19 of the NEON mask is set, 19 / 4 is 4, and visit receives 16 + 4 = 20. If the rest of the block is zeros, that is the only call from the vector loop. Offsets 32 to 39 go to the scalar loop, so there are 9 calls instead of 40, and the match at 20 is noted either way. An SSE2 build sets bit 4 and arrives at the same offset, as it does now.

The boundary between two groups of 16 deserves the same check. With "moov" at offset 15, 'm' is lane 15 of the load at 0, and 'o' at offset 16 is lane 15 of the load at 1. Only the NEON mask's bit 63 is set, which gives start 15, and clearing it leaves 0. This is why the second load begins one byte later and why a round needs 17 readable bytes. I express that bound as FilterWidth + 1, which is still 17, so no load goes past the block.

At most 16 starts remain for the scalar loop after the vector loop runs to its end. A pattern set with more than FilterBytes distinct first or second bytes still skips the filter entirely, on ARM as on x86. I leave that limit alone: it concerns how many comparisons are worth making per group, which is a separate question from which processors have the filter. The movie and JPEG handlers register short signatures, so the limit is probably not reached there, but that should be checked against the full set of registered keys.

The results cannot depend on the filter, because it only ever passes over starts. A skipped start has a first byte that begins no pattern or a second byte that is second in none, so no pattern can begin there. A start that is let through wrongly, with its two bytes taken from different patterns, is settled by the trie walk, as the present comment says. Starts are still visited in ascending order, so the matches are gathered in the same order and the dense limit is passed at the same point. I want that stated above recordMatches, because it is the property any further target has to keep.

The narrowed mask relies on lane order matching bit order once the vector is reinterpreted as a 64-bit integer. I don't want to reason about that for big-endian ARM, so the condition asks for `__ARM_NEON` together with a little-endian byte order. The compiler's `__BYTE_ORDER__` macro answers this, and the code already depends on the same family of compilers through `__builtin_ctz`. Any other target keeps the plain loop it has today. The intrinsics I need are not specific to 64-bit ARM, so there is no reason to require `__aarch64__`.

Three places now need to know whether a filter exists: the includes, the helpers and the loop. Repeating the architecture condition would invite them to drift apart, so it is decided once, next to the includes, as KX_BYTE_FILTER with the value 0 or 1. The helpers sit in an unnamed namespace and disappear when the value is 0, so no unused functions are left behind. No class member is needed, and the class's interface stays as it is.

On x86 the operations are the same intrinsics in the same arrangement, only reached through small inline functions. The mask type is still a 32-bit unsigned integer and is still reduced one bit at a time. I expect an optimising build to produce much the same loop, though that is worth confirming with the existing data view benchmark, and the gain on ARM should be measured there too rather than assumed.

A test should pin down equality, not speed. It would place a registered pattern at every offset from 0 to a little past 32, so that it falls in each lane and across each group boundary, and compare scanFor with `DataView::searchBytes`. Adjacent starts that both pass the filter are the second case, since they exercise the clearing of the mask. The third is a block with just over and just under MaxPositionsPerStep matches, which would expose repeated visits. These cases hold on any target, but they only prove the NEON code when the suite runs on an ARM machine.

@@ -4,6 +4,9 @@
  * recorded, and recordMatches finds all patterns in it at once through a trie. Steps with too many
  * matches, and steps that cannot be fetched, are searched plainly through the view instead. A new
  * pattern makes all steps due for another scan, and a new view also drops the positions.
+ *
+ * With SSE2, and with NEON on little-endian ARM, recordMatches first rules out starts 16 at a time
+ * by their first two bytes. Other targets visit every start; the results are the same.
  */
 #include "Utils/DataViewSearchDb.h"
 
@@ -16,12 +19,118 @@
 #include <algorithm>
 #include <iomanip>
 
+// KX_BYTE_FILTER tells whether the target has the vector operations of the byte filter. The NEON
+// form reads its mask in lane order, which is bit order on little-endian targets only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KX_BYTE_FILTER 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KX_BYTE_FILTER 1
+#else
+#define KX_BYTE_FILTER 0
 #endif
 
 namespace Utils
 {
+
+#if KX_BYTE_FILTER
+namespace
+{
+
+// Starts that the byte filter tests at once.
+constexpr uint64_t FilterWidth = 16;
+
+// Each target supplies the same few operations. A StartMask has exactly one bit set for each start
+// that passed, lower starts in lower bits, so mask &= mask - 1 removes the lowest start.
+#if defined(__SSE2__)
+
+using ByteVector = __m128i;
+using StartMask = uint32_t;
+
+inline ByteVector loadBytes(const uint8_t* data)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+inline ByteVector noBytes()
+{
+    return _mm_setzero_si128();
+}
+
+// Adds to found the places at which bytes holds the wanted value.
+inline ByteVector addEqual(ByteVector found, ByteVector bytes, uint8_t wanted)
+{
+    return _mm_or_si128(found, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(wanted))));
+}
+
+// Bit k stands for start k.
+inline StartMask commonStarts(ByteVector first, ByteVector second)
+{
+    return static_cast<StartMask>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+}
+
+inline uint64_t lowestStart(StartMask mask)
+{
+    return static_cast<uint64_t>(__builtin_ctz(mask));
+}
+
+#else
+
+using ByteVector = uint8x16_t;
+using StartMask = uint64_t;
+
+inline ByteVector loadBytes(const uint8_t* data)
+{
+    return vld1q_u8(data);
+}
+
+inline ByteVector noBytes()
+{
+    return vdupq_n_u8(0);
+}
+
+// Adds to found the places at which bytes holds the wanted value.
+inline ByteVector addEqual(ByteVector found, ByteVector bytes, uint8_t wanted)
+{
+    return vorrq_u8(found, vceqq_u8(bytes, vdupq_n_u8(wanted)));
+}
+
+// NEON has no movemask. Shifting each 16-bit lane by 4 and narrowing it leaves four bits per
+// start, of which only the top one is kept: bit 4 * k + 3 stands for start k.
+inline StartMask commonStarts(ByteVector first, ByteVector second)
+{
+    const uint16x8_t both = vreinterpretq_u16_u8(vandq_u8(first, second));
+    const uint8x8_t narrowed = vshrn_n_u16(both, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+}
+
+inline uint64_t lowestStart(StartMask mask)
+{
+    return static_cast<uint64_t>(__builtin_ctzll(mask)) / 4;
+}
+
+#endif
+
+inline ByteVector equalToAny(ByteVector bytes, const uint8_t* wanted, size_t count)
+{
+    ByteVector found = noBytes();
+    for (size_t k = 0; k < count; ++k)
+        found = addEqual(found, bytes, wanted[k]);
+    return found;
+}
+
+// The starts among data[0, FilterWidth) whose first and second bytes are both wanted ones. Reads
+// FilterWidth + 1 bytes, as the second byte of the last start lies one further on.
+inline StartMask candidateStarts(const uint8_t* data, const uint8_t* firstBytes, size_t firstCount,
+                                 const uint8_t* secondBytes, size_t secondCount)
+{
+    return commonStarts(equalToAny(loadBytes(data), firstBytes, firstCount),
+                        equalToAny(loadBytes(data + 1), secondBytes, secondCount));
+}
+
+}  // namespace
+#endif
 
 void DataViewSearchDb::PatternInfo::describe(Log::ObjectDescriber& describer) const
 {
@@ -197,7 +306,9 @@
 }
 
 // Matches are gathered in FMatches first and stored only if the step is not dense, so a dense step
-// adds no partial set of positions.
+// adds no partial set of positions. The byte filter only passes over starts at which no pattern can
+// begin, and starts are visited in ascending order with or without it, so the outcome does not
+// depend on the target.
 DataViewSearchDb::EStepState DataViewSearchDb::recordMatches(uint64_t stepStart,
                                                              const uint8_t* data,
                                                              uint64_t length)
@@ -224,27 +335,21 @@
     };
     bool dense = false;
     uint64_t i = 0;
-#if defined(__SSE2__)
+#if KX_BYTE_FILTER
     // Tests 16 starts at once and visits those whose first and second bytes both occur at those
     // places in some pattern. The two bytes may come from different patterns; the trie walk
-    // settles it. The second load begins one byte later, hence the 17 bytes required.
+    // settles it. The second bytes reach one byte further, hence the FilterWidth + 1 required.
     if (FFirstCount <= FilterBytes && FSecondCount <= FilterBytes) {
-        for (; i + 17 <= length && !dense; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-            __m128i first = _mm_setzero_si128();
-            __m128i second = _mm_setzero_si128();
-            for (size_t k = 0; k < FFirstCount; ++k)
-                first = _mm_or_si128(first, _mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(FFirstBytes[k]))));
-            for (size_t k = 0; k < FSecondCount; ++k)
-                second = _mm_or_si128(second, _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(FSecondBytes[k]))));
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
-                 mask != 0 && !dense; mask &= mask - 1)
-                dense = visit(i + static_cast<uint64_t>(__builtin_ctz(mask)));
+        for (; i + FilterWidth + 1 <= length && !dense; i += FilterWidth) {
+            StartMask mask = candidateStarts(data + i, FFirstBytes.data(), FFirstCount,
+                                             FSecondBytes.data(), FSecondCount);
+            for (; mask != 0 && !dense; mask &= mask - 1)
+                dense = visit(i + lowestStart(mask));
         }
     }
 #endif
-    // Handles the remaining starts, or the whole block when the filter was not used.
+    // Handles the remaining starts, at most 16 after the filter, or the whole block when the
+    // target has no filter or the patterns have too many distinct bytes for it.
     for (; i < length && !dense; ++i)
         dense = visit(i);
     // The limit over all steps also makes a step dense, which bounds the memory the positions
